The result list model gives no account of itself. When a status suffix is meant for a row that does not exist, it vanishes without a trace, and a request for a nonexistent line fails without recording the numbers involved. When the list feels sluggish, nothing shows which batch was slow or how far the batches have been spaced out. Please have the model report these through Qt logging under the category zarvik3.ui.resultlist. Bad rows and batches that take a quarter of a second or longer should warn by default. Ordinary batches and clears should appear only when debug output is enabled. Behaviour otherwise stays the same.

The model makes several decisions that matter to someone investigating a misbehaving list, and at present it keeps all of them to itself. AppendToRow returns at once when row is at or past lines_.size(), Line hands its index straight to lines_.at, and Flush measures its own cost through pacing_ but only uses the result to set the timer. None of these leaves any record, so an investigation has to start with a debugger.

The silent return in AppendToRow is the most serious of the three. The form view passes suffixes through this function, and a suffix such as " - failed" is the outcome of a line. If the row is wrong, the list goes on showing that line as if nothing had happened to it. Ignoring the call is still the right behaviour, because a test calls AppendToRow with a row that does not exist and expects to carry on. The model should therefore keep returning early, but it should first warn with the row, the number of lines and the dropped suffix.

Take a list with one line and the call AppendToRow(1, " - no such row"). Today 1 >= 1 holds, the function returns, and nobody learns of it. With the warning, the function still returns and the line is still untouched, but the log says that row 1 does not exist, that the list has 1 line, and that the suffix " - no such row" was dropped. The suffix is decoded with QString::fromUtf8, so bytes that are not valid UTF-8 show up as replacement characters in the log and cause no failure.

Line is a little different, because a bad index is already loud: at throws std::out_of_range. However, the text of that exception is up to the standard library and need not contain the index or the size, and a caller that catches it may discard the text anyway. I want to log both numbers just before the call to at and leave the throw as it is. The check has to come after Flush, as the at call does, although Flush does not change lines_.size() by itself. Replacing the exception with an empty string would change what callers get, so I rule that out.

For sluggishness, the useful facts are the row range of a batch, the time it took, and the interval before and after. ShowPacing sets the interval to the larger of its least interval and 19 times the cost of the last showing, so a single slow batch can push the next one seconds away. To a user this looks like a frozen list, although the pacing is doing exactly what it is designed to do. Logging the old and the new interval side by side makes that cause visible.

Suppose shownCount_ is 5, there are 8 lines, the interval is 30 ms, and the view needs 300 ms for the batch. Today the timer interval silently becomes about 5700 ms. With the report, the log warns of a slow flush and says that rows 5 to 7 took 300 ms and that the batch interval is now about 5700 ms where it was 30 ms. If the same batch takes 1 ms, 19 times the cost is below the least interval, so the interval stays at 30 ms and the message is written only at debug level.

ShowPacing exposes its interval but not the measured cost, and dividing the interval by 19 would fail whenever the least interval wins. I therefore take a ShowPacing::Clock reading of my own just before the insertion and another right after linesFlushed is emitted. That covers the insertion and any directly connected slots, which is practically the span that Shown measures. The first row, the last row and the previous interval have to be saved before the insertion, because shownCount_ moves during the flush and a slot connected to linesFlushed might append or clear lines.

The report must not become a cost of its own. Flush returns before any of this when nothing is pending, so repeated questions about the lines produce no messages. For a batch that is not slow, the helper checks whether debug output is enabled before it formats any text. Logging in Append or data would be a poor choice by comparison, since those run for single lines and single cells and would flood the log on a long run. One message per batch is the right granularity.

I set the slow threshold at 250 ms, because a pause of that length on the UI thread is noticeable and it already implies a gap of at least 4750 ms before the next paced batch. The category is declared with QtWarningMsg as its lowest enabled level, so a normal run stays quiet, and a logging rule switches on the debug messages. QLoggingCategory belongs to Qt Core, which the file already depends on, so only one include is needed.

Clear deserves a debug message too. It can discard lines that the view never showed, and the pending count at that moment is the only evidence of it. It is also worth stating the interval there: Restart in ShowPacing resets only the time of the last showing, so an interval stretched by a long run carries over to the emptied list. The message has to be written before lines_.clear(), while the counts still describe what is being dropped.

The existing tests should not be affected, since results, signals and exceptions stay the same, though a test environment that makes Qt warnings fatal would now stop at the nonexistent row; I still have to check that this is not set. New tests could install a message handler and pin down that a bad row gives one warning containing the row and the suffix, that Line with a bad index both warns and throws, and that a quick flush is silent until debug output is enabled. A slot on linesFlushed that sleeps for longer than 250 ms would exercise the slow case.

@@ -3,10 +3,12 @@
  * only when the pacing says a batch is due, otherwise a single-shot timer flushes it later.
  * shownCount_ marks how many leading lines the view has been told about, and rowCount and data
  * answer only for those, while LineCount and Line flush first so callers see every line. Clear
- * empties the lines, resets both counts and restarts the pacing.
+ * empties the lines, resets both counts and restarts the pacing. Slow batches and requests for
+ * rows that do not exist are logged as warnings, ordinary batches and clears as debug output.
  */
 #include "ui/qt/result_list_model.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 #include <QString>
 #include <chrono>
@@ -15,11 +17,39 @@
 
 namespace {
 
+// Only warnings are on by default; the logging rule "zarvik3.ui.resultlist.debug=true" adds the
+// debug output.
+Q_LOGGING_CATEGORY(lcResultList, "zarvik3.ui.resultlist", QtWarningMsg)
+
 constexpr int kRowHeight = 13;
+
+// A batch that holds the UI thread this long is noticed as a stall.
+constexpr std::chrono::milliseconds kSlowFlush(250);
 
 int Milliseconds(ShowPacing::Clock::duration interval) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
+}
+
+// Reports one batch handed to the view: a slow one as a warning, any other as debug output.
+void LogFlush(std::size_t firstRow, std::size_t lastRow, ShowPacing::Clock::duration spent,
+              ShowPacing::Clock::duration previousInterval,
+              ShowPacing::Clock::duration nextInterval) {
+    const bool slow = spent >= kSlowFlush;
+    // Batches are frequent, so the text is only built when it will be written.
+    if (!slow && !lcResultList().isDebugEnabled()) return;
+    const QString text =
+        QStringLiteral("rows %1 to %2 took %3 ms, batch interval now %4 ms, was %5 ms")
+            .arg(firstRow)
+            .arg(lastRow)
+            .arg(Milliseconds(spent))
+            .arg(Milliseconds(nextInterval))
+            .arg(Milliseconds(previousInterval));
+    if (slow) {
+        qCWarning(lcResultList).noquote() << "Slow flush:" << text;
+    } else {
+        qCDebug(lcResultList).noquote() << "Flush:" << text;
+    }
 }
 
 }  // namespace
@@ -40,7 +70,13 @@
 }
 
 void ResultListModel::AppendToRow(std::size_t row, const std::string& suffix) {
-    if (row >= lines_.size()) return;
+    if (row >= lines_.size()) {
+        // The suffix tells how a line ended, so its loss should not go unnoticed.
+        qCWarning(lcResultList).nospace()
+            << "AppendToRow: row " << row << " does not exist, line count is " << lines_.size()
+            << "; dropped suffix " << QString::fromUtf8(suffix);
+        return;
+    }
     lines_[row] += suffix;
     // Rows not yet shown need no signal: they reach the view with the suffix already in place.
     if (row < shownCount_) {
@@ -50,6 +86,11 @@
 }
 
 void ResultListModel::Clear() {
+    // The interval is included because restarting the pacing does not shorten it again.
+    qCDebug(lcResultList).nospace()
+        << "Clear: dropping " << lines_.size() << " lines, " << PendingCount()
+        << " of them never shown; batch interval stays " << Milliseconds(pacing_.Interval())
+        << " ms";
     flushTimer_.stop();
     beginResetModel();
     lines_.clear();
@@ -65,6 +106,11 @@
 
 const std::string& ResultListModel::Line(std::size_t index) {
     Flush();
+    if (index >= lines_.size()) {
+        // at() throws below, but the wording of its exception is up to the standard library.
+        qCWarning(lcResultList).nospace() << "Line: index " << index
+                                          << " does not exist, line count is " << lines_.size();
+    }
     return lines_.at(index);
 }
 
@@ -76,15 +122,22 @@
     pacing_.Restart();
     if (PendingCount() == 0) return;
     flushTimer_.stop();
+    // Kept for the log, since a slot on linesFlushed may append or clear lines.
+    const std::size_t firstRow = shownCount_;
+    const std::size_t lastRow = lines_.size() - 1;
+    const ShowPacing::Clock::duration previousInterval = pacing_.Interval();
+    const ShowPacing::Clock::time_point start = ShowPacing::Clock::now();
     // With shownCount_ 5 and 8 lines, rows 5 to 7 are announced as a single insertion.
     beginInsertRows(QModelIndex(), static_cast<int>(shownCount_),
                     static_cast<int>(lines_.size() - 1));
     shownCount_ = lines_.size();
     endInsertRows();
     emit linesFlushed();
+    const ShowPacing::Clock::duration spent = ShowPacing::Clock::now() - start;
     pacing_.Shown();
     // The interval is read again after Shown, since the pacing can lengthen it as the list grows.
     flushTimer_.setInterval(Milliseconds(pacing_.Interval()));
+    LogFlush(firstRow, lastRow, spent, previousInterval, pacing_.Interval());
 }
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
